The icon tool can only produce an 80 x 80 image. Desktop icon themes and installers also want sizes such as 16, 48 or 256, and resampling the finished PNG blurs the outline and the bands. Let `zarnik_icon --size N output.png` draw the icon directly at N x N pixels, for N from 16 to 1024, with an outline that does not get thinner than one pixel. An output name is required with `--size`, and the usage message should describe the new form. Bad arguments still exit with status 2, and runs without `--size` must produce the same icon as today.

The tool has exactly one output size. `paintIcon` takes no parameter, creates a `kSize` by `kSize` image with `kSize` equal to 80, and draws in those pixel coordinates. `main` accepts at most one argument and treats it as the output path. Anyone who needs a 16-pixel or 256-pixel icon has to resample the 80-pixel PNG, which softens edges that this code places on pixel boundaries on purpose.

The root of the problem is that `kSize` has two meanings. It is the width of the image, and it is also the coordinate system from which `kCapRight`, `kCapBottom` and the vertical centre `mid` are derived. As long as both are 80, nobody notices. Once the image can have another width, the two must be separate, so the coordinate system becomes `kGrid` and the image width becomes a parameter of `paintIcon`. `kDefaultSize` equals `kGrid`, so one unit is one pixel by default.

I considered making each geometry constant a function of the size. That would turn a compact `constexpr` block into rounding arithmetic, and the shoulders would stop being exactly 45 degrees whenever the horizontal and vertical roundings differ. Scaling the painter once keeps the geometry as it is and lets Qt map the path, the pen and the rectangles. The pen is given a width of 2.0 rather than being cosmetic, so it scales with the rest of the drawing.

The other obvious approach is to draw at 80 and call `QImage::scaled`, but that is the resampling I want to avoid. At 256 pixels it can only enlarge what the small image already contains. Drawing through a scaled painter rasterises the outline path at the target resolution, so its diagonals are as smooth as antialiasing allows at any size.

Small sizes need some care with the outline. At 16 pixels the scale is 0.2, so a 2-unit stroke is only 0.4 pixel wide. The top of the cap lies at `kCapTop`, which is 22 units, or 4.4 pixels. The stroke would cover 4.2 to 4.6, so pixel row 4 gets about 40 percent of the grey 0x6e over white, which is a pale line on a white background.

I therefore set the stroke width to the larger of 2 units and the number of units that make one pixel. At 16 pixels that is 5 units, so the same stroke covers 3.9 to 4.9 and row 4 gets about 90 percent of the grey. The minimum takes effect only below 40 pixels. At 40 both values are 2 units, and at larger sizes the proportional width is the larger one, so the look of the default icon is unaffected.

A wider stroke also reaches further into the body, and the bands are drawn after the outline. They currently start at `kBodyTop + 1`, where the 1 is half of the 2-unit stroke, although the expression does not say so. With a 5-unit stroke, bands placed there would paint over its inner part. Deriving `bandTop` and `bandHeight` from `outlineWidth` keeps the bands just inside the outline at any size, and it also explains where the old numbers come from.

With the default size, `kBodyTop` is 29 and `kBodyBottom` is 51. The present rectangle starts at 30 and is 20 high, and the new expressions give 29 + 1 = 30 and 51 - 29 - 2 = 20. At 16 pixels they give a top of 31.5 units and a height of 17 units, which map to 6.3 and 3.4 pixels. Those values are fractional, so the band rectangles have to become `QRectF`.

Antialiasing for the bands is the next detail. The present code switches it off because integer rectangles at 80 pixels need none. If it stayed off at 16 pixels, the darker edges of the tolerance band, which are 1 unit or 0.2 pixel wide, could round to an empty rectangle and disappear. The hint therefore stays on unless the size is a whole multiple of the grid. At 80, 160 or 240 the scale is an integer, the stroke is 2 units, and the band edges fall on pixel boundaries anyway.

This is also why I expect the default icon to be the same as today. The scale is 1, so the transform is the identity, the pen width is 2.0, the band rectangles have the same integer values, and antialiasing is off for them as before. The leads use the same expressions with `kGrid` in place of `kSize`. The dots-per-metre settings after painting are not touched, so an 80-pixel file keeps its metadata.

On the command line, a first argument that begins with a dash is rejected today, so `--size` cannot collide with an invocation that works now. I want the option to require an output name. Without that rule, `zarnik_icon --size 16` would silently replace the default file, which is probably the one the application ships, with a tiny picture. Demanding exactly three arguments in this form rules out that accident and keeps the parsing short.

The limits are 16 and 1024. Below 16 the bands, which are 5 units wide, come out narrower than a pixel and the drawing stops being readable. Above 1024 there is little use for an icon, and an upper limit stops a mistyped number from requesting an enormous image. `QString::toInt` reports through `ok` whether the text is a number, so `abc`, `0` and `4096` all end in the usage message and status 2, the same outcome that a bad argument has today.

The parsing moves into a helper, `parseArguments`, which fills in `size` and `output`, while `main` sets the defaults first. The old rules survive inside it: no argument leaves `output` at `ZARNIK_DEFAULT_OUTPUT`, one plain argument replaces it, and a path beginning with a dash is refused in both forms. The usage text gains a second line that takes its limits from the constants, so the message and the check cannot drift apart.

A test should pin the default first: the image from a run without `--size` must equal the present one pixel for pixel, and `--size 80 out.png` must match it too. At 160, the pixel at column 0 and row 80 should be exactly the lead colour 0x8c8c8c, since the left lead spans rows 76 to 83 there. At 16, the image should be 16 by 16 with a clearly grey pixel in row 4 along the cap. Finally, `--size 15 out.png`, `--size 1025 out.png` and `--size 48` without a path should each return 2 and write nothing.

@@ -1,34 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Draws the application icon: the decoder window's resistor (grey outline,
 // a lead on each side, four bands on a white body: three red, one pale
-// yellow), 80 x 80 pixels, 24-bit colour, written as PNG.
+// yellow), 80 x 80 pixels unless another size is asked for, 24-bit colour,
+// written as PNG.
 //
 // Usage: zarnik_icon [output.png]   (default: resources/icon.png)
+//        zarnik_icon --size N output.png   (N x N pixels, 16 to 1024)
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace zarnik {
 namespace {
 
-constexpr int kSize = 80;
+// The icon is drawn on a grid of kGrid x kGrid units and scaled to the size
+// asked for; at the default size one unit is one pixel.
+constexpr int kGrid = 80;
+constexpr int kDefaultSize = kGrid;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // The outline follows the decoder's drawing: wide end caps, 45-degree
 // shoulders and a narrower body, squeezed a little horizontally so that the
-// leads still show inside the square. Coordinates are pixel edges, so the
-// 2-pixel strokes on integer coordinates stay sharp.
+// leads still show inside the square. Coordinates are grid lines, so the
+// 2-unit strokes on integer coordinates stay sharp at the default size and
+// its whole multiples.
 constexpr int kCapLeft = 5;
-constexpr int kCapRight = kSize - kCapLeft;
+constexpr int kCapRight = kGrid - kCapLeft;
 constexpr int kCapWidth = 8;
 constexpr int kShoulder = 7;
 constexpr int kCapTop = 22;
-constexpr int kCapBottom = kSize - kCapTop;
+constexpr int kCapBottom = kGrid - kCapTop;
 constexpr int kBodyTop = kCapTop + kShoulder;
 constexpr int kBodyBottom = kCapBottom - kShoulder;
 constexpr int kBodyLeft = kCapLeft + kCapWidth + kShoulder;
@@ -53,24 +64,31 @@
     return path;
 }
 
-QImage paintIcon()
+QImage paintIcon(int size)
 {
-    QImage image(kSize, kSize, QImage::Format_RGB888);
+    QImage image(size, size, QImage::Format_RGB888);
     image.fill(Qt::white);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
 
+    // From here on all coordinates and widths are in grid units.
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    // Two units, but never less than one pixel, or the outline fades away in
+    // small icons.
+    const qreal outlineWidth = std::max<qreal>(2.0, 1.0 / scale);
+
     const QColor outline(0x6e, 0x6e, 0x6e);
     const QColor lead(0x8c, 0x8c, 0x8c);
-    const int mid = kSize / 2;
+    const int mid = kGrid / 2;
 
-    // Leads: a 4-pixel wire from each cap to the icon's edge.
+    // Leads: a 4-unit wire from each cap to the icon's edge.
     p.fillRect(QRect(0, mid - 2, kCapLeft, 4), lead);
-    p.fillRect(QRect(kCapRight, mid - 2, kSize - kCapRight, 4), lead);
+    p.fillRect(QRect(kCapRight, mid - 2, kGrid - kCapRight, 4), lead);
 
     // White body with its grey outline.
-    p.setPen(QPen(outline, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPath(resistorOutline());
 
@@ -89,19 +107,50 @@
         {kBodyRight - 9, paleYellow},
     };
     constexpr int kBandWidth = 5;
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At whole multiples of the grid the bands fall on pixel edges. Other
+    // sizes need antialiasing, or the thin edges below could vanish.
+    p.setRenderHint(QPainter::Antialiasing, size % kGrid != 0);
     p.setPen(Qt::NoPen);
+    // The bands start and end at the inner side of the outline.
+    const qreal bandTop = kBodyTop + outlineWidth / 2;
+    const qreal bandHeight = kBodyBottom - kBodyTop - outlineWidth;
     for (const Band& band : bands) {
-        p.fillRect(QRect(band.left, kBodyTop + 1, kBandWidth, kBodyBottom - kBodyTop - 2), band.colour);
+        p.fillRect(QRectF(band.left, bandTop, kBandWidth, bandHeight), band.colour);
     }
     // A thin darker edge keeps the pale band visible on the white body at
     // small sizes.
     const Band& tolerance = bands[3];
     const QColor edge = tolerance.colour.darker(135);
-    p.fillRect(QRect(tolerance.left, kBodyTop + 1, 1, kBodyBottom - kBodyTop - 2), edge);
-    p.fillRect(QRect(tolerance.left + kBandWidth - 1, kBodyTop + 1, 1, kBodyBottom - kBodyTop - 2), edge);
+    p.fillRect(QRectF(tolerance.left, bandTop, 1, bandHeight), edge);
+    p.fillRect(QRectF(tolerance.left + kBandWidth - 1, bandTop, 1, bandHeight), edge);
     p.end();
     return image;
+}
+
+// Reads "[output.png]" or "--size N output.png"; false if the arguments are
+// neither. A size needs an output name, so that the default file is not
+// overwritten with an icon of another size.
+bool parseArguments(int argc, char* argv[], int& size, QString& output)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc != 4) {
+            return false;
+        }
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            return false;
+        }
+        next = 3;
+    }
+    if (next < argc) {
+        if (argc > next + 1 || argv[next][0] == '-') {
+            return false;
+        }
+        output = QString::fromLocal8Bit(argv[next]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,13 +160,17 @@
 {
     // Only QImage and QPainter: no text is drawn, so no application object
     // or display is needed.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: zarnik_icon [output.png]\n");
+    int size = zarnik::kDefaultSize;
+    QString output = QStringLiteral(ZARNIK_DEFAULT_OUTPUT);
+    if (!zarnik::parseArguments(argc, argv, size, output)) {
+        std::fprintf(stderr,
+                     "usage: zarnik_icon [output.png]\n"
+                     "       zarnik_icon --size N output.png   (N from %d to %d)\n",
+                     zarnik::kMinSize, zarnik::kMaxSize);
         return 2;
     }
-    const QString output = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZARNIK_DEFAULT_OUTPUT);
 
-    QImage icon = zarnik::paintIcon();
+    QImage icon = zarnik::paintIcon(size);
     // 96 dots per inch, written explicitly so the file is the same whatever
     // the environment's default.
     icon.setDotsPerMeterX(3780);
